When a rule of a package file is dropped on reading, the lint gives the same general sentence whatever the cause. It does not say whether the content, the trigger, the "url-filter", the action or its type is at fault, and it does not show a misspelt action type or the types that are accepted. Someone who edits the file by hand has to work that out. The warning should keep its present sentence and then name each member that causes the drop, say what is there now and say what to write instead. Which rules are warned about, and under which key, must not change.

The present check is `isDroppedByReader`, which folds three conditions into one bool: the trigger has no text under "url-filter", the action has no text under "type", or that text is not an `ActionType` value. `lintRuleRecord` turns a true result into one fixed warning under the key "content". The function knows which condition failed at the moment it evaluates it, but the bool throws that away, so the message can only recite what a rule needs in general.

This hurts most where the fault is small. A content with the "url-filter" "ads" and the action type "Block" looks right to a person, yet `fromRawValue` compares case-sensitively, so the rule is dropped. The warning then says that a rule needs an action that packages know, but it neither quotes "Block" nor lists the accepted words. The reader of the message has to guess that only the capital letter is wrong.

So I want the check to return its reasons instead of a bool. `dropReasons` gives a string with one sentence per fault, and an empty string means that the rule is kept. The call site needs a single question and a single result, and the condition for dropping cannot drift away from the explanation, because both come from the same code. Keeping the bool and adding a second function that explains it would evaluate the same lookups twice and leave two places to keep in step.

I also consider giving each fault its own finding, with a key such as "trigger.url-filter". That would change how many findings a rule gets, and it would probably repeat what `lintContentBlocker` says about the same members, since its findings are appended afterwards. One dropped rule is one consequence, so it stays one warning under "content". The present sentence also stays in front, word for word, because it states the consequence and the rule behind it, and the new sentences follow it. A caller that looks for that sentence within the reason still finds it, while a comparison with the full text sees the longer one.

The faults have levels, and the message should name the outermost one that is wrong. If the content itself is not an object, complaining about its trigger and its action would be noise, so `dropReasons` returns after one sentence about the content. Below that, `textFault` handles both paths in the same way: if the trigger or the action is not an object, it says so and names the key that the object needs. Otherwise it looks at the text under that key. The trigger and the action are independent of each other, so both are examined, and a rule with two faults can be mended in one pass.

The set of dropped rules must stay exactly as it is. Looking up a member of something that is not an object gives an absent value, so a content, trigger or action of the wrong kind already fails the present test through the missing text. The new object checks therefore only describe cases that are dropped today. An empty "url-filter" is still a text and gives no reason here, just as it passes the present condition. A present null is not an object and not a text, so it is reported by its kind.

For the "Block" example, the present lines give only the general sentence. The new lines add: The "type" of the action is "Block"; write "block", "block-cookies", "css-display-none", "ignore-previous-rules" or "make-https". For a content whose trigger has the number 5 as its "url-filter" and which has no action, the general sentence is the same today. The new lines then say that the "url-filter" of the trigger is a number and that a text is wanted, and next that the "action" is missing and should be an object with a "type". The word "missing" comes from `kindOf`, which probably gives it for an absent value; a test should confirm that.

The list of accepted types should not be typed out in the message, because it would go stale as soon as an action type is added. `RawValues<ActionType>::table` already pairs every case with its word, in the order of declaration, so `actionTypeChoice` builds the phrase from it. I join the words by hand, since only the last pair is separated by "or". A list can hold very many rules and most of them are fine, so `dropReasons` keeps the phrase in a function-local static and builds it once.

`Check.cpp` passes each rule to `lintRuleRecord` and takes the findings back, and neither the signature nor the type of the result changes. The warning still goes through `findings.warn` with the same key, so its severity stays the same too. The unknown type is quoted exactly as the document has it. That is what a person needs in order to find it, although a very long text makes for a long message. I accept that, because shortening it could hide the very character that is wrong.

Tests should pin down one case per level: a content that is missing or is an array, a trigger that is not an object, a "url-filter" that is a number, an action without a "type", and an unknown type. One more case should combine a faulty trigger with a faulty action and expect both sentences, in that order, within a single warning. A rule with a text "url-filter" and the type "block" must get no such warning. For the unknown type it is worth checking the whole list of words, because the commas and the final "or" are the part most easily broken.

@@ -1,13 +1,15 @@
 /*
  * Checks the rule records and packages of a package file: unknown keys, an id or name that is not
- * a text, and rules or packages that are read without their content. The findings of a rule record
- * are followed by those of lintContentBlocker on its content. Their keys stay relative to the
- * content.
+ * a text, and rules or packages that are read without their content. The warning about a dropped
+ * rule names the members at fault. The findings of a rule record are followed by those of
+ * lintContentBlocker on its content. Their keys stay relative to the content.
  */
 #include "BlockerKit/Lint/RecordLint.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,12 +17,25 @@
 #include "BlockerKit/Lint/ContentBlockerLint.h"
 #include "BlockerKit/Lint/MemberLint.h"
 #include "BlockerKit/Model/Action.h"
+#include "BlockerKit/Model/RawValue.h"
 
 namespace orvane {
 namespace {
 
 constexpr std::array<std::string_view, 3> ruleKeys{"id", "name", "content"};
 constexpr std::array<std::string_view, 3> packageKeys{"id", "name", "rules"};
+
+// The words for all action types, quoted, as a choice: commas between them and "or" before the
+// last.
+std::string actionTypeChoice() {
+  const auto& table = RawValues<ActionType>::table;
+  std::string choice;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) choice += i + 1 == table.size() ? " or " : ", ";
+    choice += fmt::format("\"{}\"", table[i].second);
+  }
+  return choice;
+}
 
 // `what` names the record in messages. A missing id is reported with the kind "missing". A name
 // may be left out, but if it is there it must be a text.
@@ -41,12 +56,37 @@
   }
 }
 
-bool isDroppedByReader(const JSONValue& content) {
+// What keeps the text under `key` in the member `part` of a content from being read, as a sentence
+// with a space before it; empty when there is a text. `wanted` says what to write there.
+std::string textFault(const JSONValue& content, std::string_view part, std::string_view key,
+                      std::string_view wanted) {
+  const auto member = content[part];
+  if (!member.object()) {
+    return fmt::format(" The \"{}\" is {}; write an object with a \"{}\".", part, kindOf(member),
+                       key);
+  }
+  const auto value = member[key];
+  if (value.string()) return {};
+  return fmt::format(" The \"{}\" of the {} is {}; write {}.", key, part, kindOf(value), wanted);
+}
+
+// Why a rule with this content is dropped by the reader: a sentence for each fault, each with a
+// space before it. Empty when the rule is kept, which takes a text "url-filter" in the trigger and
+// an action type that is an ActionType value.
+std::string dropReasons(const JSONValue& content) {
+  if (!content.object()) {
+    return fmt::format(
+        " The \"content\" is {}; write an object with a \"trigger\" and an \"action\".",
+        kindOf(content));
+  }
+  static const std::string knownTypes = actionTypeChoice();
+  auto reasons = textFault(content, "trigger", "url-filter", "a text");
+  reasons += textFault(content, "action", "type", knownTypes);
   const auto type = content["action"]["type"].string();
-  // A rule counts as dropped when its trigger has no text "url-filter" or its action type is
-  // missing or not an ActionType value. A missing content makes every lookup miss, so it counts as
-  // dropped.
-  return !content["trigger"]["url-filter"].string() || !type || !fromRawValue<ActionType>(*type);
+  if (type && !fromRawValue<ActionType>(*type)) {
+    reasons += fmt::format(" The \"type\" of the action is \"{}\"; write {}.", *type, knownTypes);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -56,10 +96,11 @@
   lintKeys(rule, "", ruleKeys, findings);
   lintIdentity(rule, "rule", findings);
   const auto content = rule["content"];
-  if (isDroppedByReader(content)) {
+  if (const auto reasons = dropReasons(content); !reasons.empty()) {
     findings.warn("content",
                   "The rule is dropped when the file is read: a rule needs a \"content\" with a "
-                  "\"url-filter\" in its trigger and an action that packages know.");
+                  "\"url-filter\" in its trigger and an action that packages know." +
+                      reasons);
   }
   auto result = findings.take();
   // Without content only the record's own findings are returned; lintContentBlocker would
